The template id lookup needs a rework. The first part of the lookup address is fixed on first use, so if the host has no device key at that moment, later lookups go out without one until the process ends. A key that arrives late should be used from the next lookup on, and the address part should then stay fixed as it does today. The rules for reading a reply and for letting go of a request are also tangled or written twice, and should each stand in one place. Replies must be judged as they are now.

The weakness that matters to a user sits in lookupAddress(). It holds a function-local static const QString built from templateServiceUrl(), appVersion(), installChannel() and deviceKey(), and the initialiser runs exactly once. Whatever deviceKey() returns on that first call is part of each address afterwards, and that includes an empty string.

An empty key is a case the rest of the program plans for. The installation record behind deviceKey() asks the host again on each call until the host has given a non-empty key, so that a late key can still be picked up. The static prefix defeats this, because lookupAddress() never calls deviceKey() a second time.

Take a host that has no key at the first lookup and gives "k" before the second. Under the present lines, both lookups use the prefix made with an empty fourth argument, and so does any later lookup in that process. Under the new lines, the first lookup still gets the prefix with the empty key, the second one calls deviceKey() again, gets "k", and builds and keeps a prefix that contains it. The third lookup returns that kept prefix without reading any host value.

I move this into a file-local function, hostAddressPrefix(). It keeps the prefix only when the key it has just read is not empty. The simplest alternative is to drop the static and build the prefix on each lookup, but templateServiceUrl() reads the settings, and a changed setting would then take effect in the middle of a process even when the key was there from the start. Keeping the prefix once the key is there leaves the normal case as it is: the first lookup reads the values and later ones reuse them.

I also consider refusing a lookup while the key is empty, and decide against it. Such a lookup is sent today, and the service may well answer it, so refusing would take away a result that a user can get now. One side effect remains for a host without a key: the service address, version and channel are read again on each lookup too, so a changed service address applies at once there. That seems harmless, since nothing has been settled for the process yet. The class comment that calls this part made once per process is then slightly too strong for this one case, and its wording can be widened separately.

The static initialiser has one property that is easy to lose. The language guarantees that concurrent first callers wait for a single initialisation, whereas a plain static QString that is assigned later has no such protection. lookupAddress() is a public static function, so I keep the guarantee with a std::mutex around the check and the assignment. The proxy itself probably lives on the GUI thread only, so the lock should cost nothing noticeable. The host calls run while the lock is held, just as they run inside the guarded initialiser today.

The second part of the rework is parseReply(). It does three jobs in one body: it turns bytes into a JSON object, checks that the service said yes, and converts "data" to an int. The comments show the strain. One of them has to explain that the try block has already ended and that an array would make jsoncpp throw on access by member name. That is a trap for whoever adds the next member access.

I give each job its own function. readObject() returns true only for a document that parses and is an object, and it turns the exception for too deep nesting into false. saysYes() checks "result" and "msg". storeIdOf() does the conversion. They take the parsed object as a const reference, so looking up a missing member no longer inserts a null into root, which the non-const access does today.

The judgement of replies has to come out the same, so I check the conversion with values. For "data" of 12.7 the present code fails isInt(), passes isDouble() and the range check, and stores 12. For 3000000000 it passes isDouble() but exceeds the maximum of int, so the value stays 0 and parseReply() still returns true. storeIdOf() gives 12 and 0 for the same inputs, and the text "12" still gives 0 because it is neither an int nor a double. It is tempting to turn those zeros into failures, but the class promises 0 when "data" is not a number, so I leave that alone.

In readObject() I keep the isNull() test next to isObject(). It looks redundant, but some jsoncpp releases probably count a null value as an object, and a reply of plain null must go on being rejected at this step. The test moves inside the try block, where it does no harm, as neither call throws.

The third part is the request. cancel() and onDownloadFinished() both copy m_request, clear it, disconnect the request from this object and schedule its deletion. The order matters: m_request has to be clear before listeners hear the result, because they may start the next lookup from their slot. Two copies of such a sequence can drift apart, so takeRequest() holds it once and returns the request, or null when there is none.

For cancel() this changes one detail of order: deleteLater() now comes before request->cancel() instead of after it. deleteLater() only posts an event, so the object is still alive when cancel() runs on the next line. The disconnect still happens before cancel(), which is what stops a finished signal sent from there from reaching the proxy. In onDownloadFinished() the check against sender() stays in front, so an answer from a dropped request cannot end the current lookup.

takeRequest() has to receive the QPointer by reference, since it is a free function and m_request is a private member. A private method would read a little better, but it would need a declaration in the class, and nothing outside the implementation has a use for it. The share command only calls fetchTemplateId() and cancel(), and neither signature changes.

A test should pin down the late key first: with a host source that gives an empty key and then "k", two calls of lookupAddress() for the same script id must differ, and a third must equal the second. This probably needs a process of its own, because both the installation record and the kept prefix live as long as the process. For replies, a small table is enough: 12, 12.7, 3000000000, the text "12", an array as the root, plain null and very deep nesting. For requests, a second lookup started while a slow one is in flight must report only once, and cancel() must be followed by no signal.

@@ -3,7 +3,8 @@
  * drops the previous request, builds the address and starts a KHttpRequest; onDownloadFinished()
  * hands the reply to parseReply(), keeps the id and emits the result. m_request marks the current
  * lookup: it is cleared when that one ends or is dropped, and an answer from another sender is
- * ignored.
+ * ignored. The part of the address that holds the host's values is kept for the process, but only
+ * once the host has given a device key.
  */
 #include "ribbon/kfetchtemplateidproxy.h"
 
@@ -18,13 +19,29 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 namespace tmplhost
 {
 
 namespace
 {
+
+// Ends the current lookup: current is cleared, and receiver hears nothing more from the request.
+// The request may still be emitting its signal, so it is deleted later, from the event loop; the
+// caller can use the returned pointer until then. Null when there is no lookup.
+KHttpRequest* takeRequest(QPointer<KHttpRequest>& current, const QObject* receiver)
+{
+    KHttpRequest* request = current;
+    current = nullptr;
+    if (request) {
+        request->disconnect(receiver);
+        request->deleteLater();
+    }
+    return request;
+}
 
 QString encoded(const QString& value)
 {
@@ -36,6 +53,60 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// The address prefix made from the host's values. The host may have no device key yet, so the
+// prefix is kept only once it holds one; until then each call reads the values again.
+QString hostAddressPrefix()
+{
+    static std::mutex mutex;
+    static QString kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!kept.isEmpty())
+        return kept;
+    const QString key = deviceKey();
+    const QString prefix = KFetchTemplateIdProxy::lookupAddressPrefix(
+        KFetchTemplateIdProxy::templateServiceUrl(), appVersion(), installChannel(), key);
+    if (!key.isEmpty())
+        kept = prefix;
+    return prefix;
+}
+
+// Whether data is a JSON object, which is what access by member name needs.
+bool readObject(const QByteArray& data, Json::Value* root)
+{
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    try {
+        return reader->parse(data.constData(), data.constData() + data.size(), root, &errors) &&
+               !root->isNull() && root->isObject();
+    } catch (const std::exception&) {
+        // jsoncpp throws past its nesting limit instead of failing the parse.
+        return false;
+    }
+}
+
+bool saysYes(const Json::Value& reply)
+{
+    const Json::Value& result = reply["result"];
+    const Json::Value& msg = reply["msg"];
+    return result.isString() && result.asString() == "ok" && msg.isString() &&
+           msg.asString() == "success";
+}
+
+// 12 gives 12, 12.7 is cut to 12, and 3000000000 or the text "12" gives 0.
+int storeIdOf(const Json::Value& reply)
+{
+    const Json::Value& id = reply["data"];
+    if (id.isInt())
+        return id.asInt();
+    if (!id.isDouble())
+        return 0;
+    const double number = id.asDouble();
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return fits ? int(number) : 0;
 }
 
 } // namespace
@@ -69,44 +140,19 @@
 
 QString KFetchTemplateIdProxy::lookupAddress(const QString& scriptId)
 {
-    static const QString prefix =
-        lookupAddressPrefix(templateServiceUrl(), appVersion(), installChannel(), deviceKey());
-    return prefix + encoded(scriptId);
+    return hostAddressPrefix() + encoded(scriptId);
 }
 
 bool KFetchTemplateIdProxy::parseReply(const QByteArray& data, int* storeTemplateId)
 {
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    try {
-        if (!reader->parse(data.constData(), data.constData() + data.size(), &root, &errors))
-            return false;
-    } catch (const std::exception&) {
-        // jsoncpp throws past its nesting limit instead of failing the parse.
+    if (!readObject(data, &root))
         return false;
-    }
-    // Access by member name needs an object; on an array jsoncpp would throw, and the try block
-    // above has ended.
-    if (root.isNull() || !root.isObject())
+    if (!saysYes(root))
         return false;
-    const Json::Value& result = root["result"];
-    const Json::Value& msg = root["msg"];
-    if (!result.isString() || result.asString() != "ok" || !msg.isString() ||
-        msg.asString() != "success")
-        return false;
-    const Json::Value& id = root["data"];
-    // 12 gives 12, 12.7 is cut to 12, and 3000000000 or the text "12" leaves 0, with the reply
-    // still counted as a success.
-    int value = 0;
-    if (id.isInt())
-        value = id.asInt();
-    else if (id.isDouble() && id.asDouble() >= std::numeric_limits<int>::min() &&
-             id.asDouble() <= std::numeric_limits<int>::max())
-        value = int(id.asDouble());
+    // An unusable "data" gives the id 0, with the reply still counted as a success.
     if (storeTemplateId)
-        *storeTemplateId = value;
+        *storeTemplateId = storeIdOf(root);
     return true;
 }
 
@@ -122,15 +168,10 @@
 
 void KFetchTemplateIdProxy::cancel()
 {
-    if (!m_request)
-        return;
-    KHttpRequest* request = m_request;
-    m_request = nullptr;
-    // Disconnected before cancel(), so a finished signal sent from there does not reach this
-    // object.
-    request->disconnect(this);
-    request->cancel();
-    request->deleteLater();
+    // takeRequest() disconnects before cancel() runs, so a finished signal sent from there does
+    // not reach this object.
+    if (KHttpRequest* request = takeRequest(m_request, this))
+        request->cancel();
 }
 
 void KFetchTemplateIdProxy::onDownloadFinished(bool ok, const QByteArray& data)
@@ -138,12 +179,7 @@
     if (!m_request || sender() != m_request)
         return;
     // A finished lookup is done with: its request goes.
-    KHttpRequest* request = m_request;
-    m_request = nullptr;
-    request->disconnect(this);
-    // The request is still emitting its signal at this point, so it is deleted later, from the
-    // event loop.
-    request->deleteLater();
+    takeRequest(m_request, this);
 
     int id = 0;
     const bool result = ok && parseReply(data, &id);
